Once the live library has connected to the renderer, a transfer can still fail in many ways, yet open answers only null and finish only false. A full descriptor table, a renderer that stops reading, a missing answer and a wrong byte count all look alike. When the destructor finishes the transfer, even the false is lost.

Write one line to stderr for each such failure, saying what went wrong and, once sending has begun, how many scene bytes had gone out. A successful transfer and a connection that is never made stay silent. Results and the wire format must not change.

The code detects its failures carefully but keeps almost nothing of what it learns. In open, a failed sendAll of the header and a failed pipe2 share one condition, and both lead to closeSocket and a null result. A failed fdopen and a thread that cannot start also end in null. Someone who gets null cannot tell a process that is out of descriptors from a renderer that went away just after accepting the connection.

The sending thread has the same problem. A read error and a failed sendAll both set failed_ to true, and errno is gone by the time anyone looks. finish then returns false for that flag, for an end mark that could not be sent, for an answer that did not parse and for a count that differs from sent_. Those are four different situations with one result. The destructor also calls finish, to complete a transfer that nobody finished, and there the result is dropped entirely.

The natural place to report each failure is where it is detected, because the cause is still known there. I could store a reason in the object and offer an accessor, but that changes the class declaration and helps only callers that ask for the reason. It also does nothing for the null from open, where no object is left to ask, or for the destructor. A line on stderr covers all of these cases and leaves the interface as it is.

I leave the failed connection itself silent. connectToLoopback returns noSocket at once where nothing listens, and running a program without a renderer is probably ordinary use, so a message each time would be noise. This also gives a useful rule: null without a message means that no connection was made, and null with a message means that something broke after it.

The header and pipe2 checks have to be separated so that each can name its own cause. The order stays the same, with the header sent first and the pipe created after it, and both paths still close the socket and return null. For pipe2 and fdopen I save errno before the clean-up calls, since close and closeSocket may overwrite it, and I write the message after the clean-up. The text comes from std::generic_category, which <system_error> already provides and which avoids calling strerror directly while a second thread may be running. Messages from open include the transfer id, because it is a parameter there. The class does not keep the id, so the later messages give the number of scene bytes instead.

A failed sendAll deserves careful wording. It returns false either when the peer is gone or when no byte could be sent for the stall timeout, and it does not say which. Printing errno there would suggest a precision that the function does not promise. The message therefore names both possibilities together with the timeout, which is 10000 ms. The same wording serves the header, a chunk and the end mark.

In send, the message comes after failed_ is set, so a slow stderr does not delay the flag for a caller that polls it. The message cannot repeat for every dropped chunk either, because the loop already skips sending once failed_ is true. The byte count is sent_, which grows only when a whole chunk has gone out. If two chunks of 1000 bytes succeed and the third fails, the line says 2000, even if part of the third chunk reached the socket. finish stays quiet when it sees failed_, since the cause has already been reported.

The answer needs slightly more information than it gives today. The loop in answer stops at the first receiveSome result other than 1, so a timeout, a closed connection and a receive error all become the same short string. I let it return the line together with the reason it was cut off, which is null when nothing cut it off. When the deadline has already passed, I treat that as receiveTimedOut without calling receiveSome, which matches the present short circuit. The deadline and the maxWireLine limit stay as they are. A line that fills maxWireLine without a line feed has no cut-off reason, and finish reports it as not being a receipt.

Take a scene of 5000 bytes to which the renderer answers "received 4096" and a line feed. Today parseReceipt succeeds, 4096 differs from 5000, and finish returns false without a word. With the change it still returns false, and stderr gets "vistrel live: transfer failed after 5000 scene bytes: the renderer received 4096". If the answer is "received 5000" and a line feed, finish returns true and writes nothing, both before and after.

Now take the same 5000 bytes with a renderer that reads everything and then closes without answering. Today answer returns an empty string, which does not parse, and finish returns false exactly as in the first example. Afterwards the line reads "vistrel live: transfer failed after 5000 scene bytes: the renderer closed the connection before its answer was whole, answer \"\"". The first case suggests that the two sides disagree about the data, while this one suggests that the renderer gave up, so the place to look is different.

The answer's bytes come from another process, so they should not go to a terminal unchanged. For the message I drop the trailing line feed and replace every byte outside printable ASCII with a question mark. That also covers a zero byte, which would otherwise end the text early in fprintf. parseReceipt still gets the untouched line, so what counts as a valid receipt does not change.

The sending thread and the caller can both report, possibly for different transfers at once. Each message is therefore built completely and written with a single fprintf call, and a common prefix makes the lines easy to find in a program's other output. Building the text allocates memory, but only on failure paths, and the sending thread already allocates its chunk buffer.

Tests should pin down the results first: true with silent stderr for a matching count, and false for a wrong count, a malformed answer and a connection closed early. For the failures, a test can capture stderr and check for one line with the expected byte count and reason. A renderer that closes in the middle of a large scene is worth a test of its own, because it should give one line from the sending thread and none from finish. The stall cases take the full 10000 ms, so I would keep those out of a fast suite.

@@ -3,7 +3,9 @@
  * header and starts a thread in send, which moves bytes from the pipe to the socket. The caller
  * closes the stream, which ends the thread; finish then joins it, sends an empty chunk as the end
  * mark and compares the renderer's count with the bytes sent. failed_ is atomic because the caller
- * may read it while the thread runs.
+ * may read it while the thread runs. open and finish answer only null or false, so whatever makes
+ * a transfer fail once it is connected is also written to stderr, where it is noticed. Null from
+ * open without such a line means that no connection was made.
  */
 #include "platform/live/live_connection.h"
 
@@ -25,21 +27,64 @@
 constexpr size_t chunkCapacity = 256 * 1024;
 constexpr int pipeCapacity = 1024 * 1024;
 
+// One call writes the whole line, so that the sending thread and the caller do not mix theirs.
+void report(const std::string& message) {
+  std::fprintf(stderr, "vistrel live: %s\n", message.c_str());
+}
+
+void reportNotStarted(uint32_t id, const std::string& reason) {
+  report("transfer " + std::to_string(id) + " not started: " + reason);
+}
+
+// sent counts the scene bytes of the chunks that went out whole.
+void reportFailed(uint64_t sent, const std::string& reason) {
+  report("transfer failed after " + std::to_string(sent) + " scene bytes: " + reason);
+}
+
+// Why sendAll returned false; it does not tell the two cases apart.
+std::string sendFailure(int stallTimeoutMs) {
+  return "the renderer is gone or took nothing for " + std::to_string(stallTimeoutMs) + " ms";
+}
+
+// An answer as text for a message: no line feed at its end, and a question mark for each byte
+// that is not printable ASCII.
+std::string printable(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
 // The renderer's answer line as far as it came within the time.
-std::string answer(Socket socket, int timeoutMs) {
+struct Answer {
+  std::string line;
+  const char* cutOff = nullptr;  // why no more of the line came, or null
+};
+
+Answer answer(Socket socket, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole line, so a renderer that sends a byte now and then cannot
   // stretch the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string line;
+  Answer result;
+  std::string& line = result.line;
   char c;
   while (line.size() < maxWireLine && (line.empty() || line.back() != '\n')) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || receiveSome(socket, &c, 1, static_cast<int>(left.count())) != 1) break;
+    const long n = left.count() <= 0
+                       ? receiveTimedOut
+                       : receiveSome(socket, &c, 1, static_cast<int>(left.count()));
+    if (n != 1) {
+      result.cutOff = n == 0 ? "the renderer closed the connection before its answer was whole"
+                      : n == receiveTimedOut ? "the time for the answer ran out"
+                                             : "receiving the answer failed";
+      break;
+    }
     line.push_back(c);
   }
-  return line;
+  return result;
 }
 
 }  // namespace
@@ -49,12 +94,18 @@
   const Socket socket = connectToLoopback(host, port, connectTimeoutMs);
   if (socket == noSocket) return nullptr;
   const std::string header = transferHeader(id, argument);
+  if (!sendAll(socket, header.data(), header.size(), stallTimeoutMs)) {
+    closeSocket(socket);
+    reportNotStarted(id, sendFailure(stallTimeoutMs));
+    return nullptr;
+  }
   int pipe[2];
   // Close-on-exec matters for the writing end: a child process that inherited it would keep the
   // pipe open, and send would not see the end of the stream.
-  if (!sendAll(socket, header.data(), header.size(), stallTimeoutMs) ||
-      pipe2(pipe, O_CLOEXEC) != 0) {
+  if (pipe2(pipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // closing may change it
     closeSocket(socket);
+    reportNotStarted(id, "pipe2: " + std::generic_category().message(error));
     return nullptr;
   }
 #ifdef F_SETPIPE_SZ
@@ -63,17 +114,20 @@
   // Once this succeeds the stream owns pipe[1], and fclose closes it.
   FILE* stream = fdopen(pipe[1], "wb");
   if (!stream) {
+    const int error = errno;
     ::close(pipe[0]);
     ::close(pipe[1]);
     closeSocket(socket);
+    reportNotStarted(id, "fdopen: " + std::generic_category().message(error));
     return nullptr;
   }
   std::unique_ptr<LiveConnection> connection(new LiveConnection(socket, stream, pipe[0]));
   try {
     connection->sender_ = std::thread(&LiveConnection::send, connection.get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     connection->failed_ = true;  // nothing was sent: the renderer sees a transfer cut off
     std::fclose(stream);
+    reportNotStarted(id, std::string("sending thread: ") + error.what());
     return nullptr;  // the destructor closes the pipe and the socket
   }
   return connection;
@@ -96,8 +150,10 @@
     const ssize_t n = read(pipeOut_, chunk.data() + chunkHeaderSize, chunkCapacity);
     if (n == 0) break;  // the stream was closed: the scene is complete
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       failed_ = true;
+      reportFailed(sent_, "reading the pipe: " + std::generic_category().message(error));
       break;
     }
     if (failed_) continue;  // drained, so that the writer goes on
@@ -108,6 +164,7 @@
       sent_ += static_cast<uint64_t>(n);
     } else {
       failed_ = true;
+      reportFailed(sent_, sendFailure(stallTimeoutMs));
     }
   }
 }
@@ -118,14 +175,26 @@
   // returns the stored result.
   finished_ = true;
   if (sender_.joinable()) sender_.join();
-  // A failed transfer gets no end mark, so the renderer can tell it from a complete scene.
+  // A failed transfer gets no end mark, so the renderer can tell it from a complete scene. The
+  // failure was reported when it happened.
   if (failed_) return false;
   unsigned char end[chunkHeaderSize];
   encodeChunkLength(0, end);
-  if (!sendAll(socket_, end, sizeof end, stallTimeoutMs)) return false;
+  if (!sendAll(socket_, end, sizeof end, stallTimeoutMs)) {
+    reportFailed(sent_, "end mark not sent, " + sendFailure(stallTimeoutMs));
+    return false;
+  }
   endSending(socket_);
+  const Answer reply = answer(socket_, stallTimeoutMs);
   uint64_t received = 0;
-  received_ = parseReceipt(answer(socket_, stallTimeoutMs), received) && received == sent_;
+  if (!parseReceipt(reply.line, received)) {
+    const std::string reason = reply.cutOff ? reply.cutOff : "the answer is not a receipt";
+    reportFailed(sent_, reason + ", answer \"" + printable(reply.line) + "\"");
+  } else if (received != sent_) {
+    reportFailed(sent_, "the renderer received " + std::to_string(received));
+  } else {
+    received_ = true;
+  }
   return received_;
 }
 
